The write flow tests leave several promises of a write unchecked. The check on the verifying read compares only the command text, so a read of the wrong kind would pass. No case has a device whose setting mode cannot be entered again, and none loses the line between the last write and the verifying read. Progress reports are not tested. Please cover these, together with a value the device reports differently and a lost answer whose value did arrive, so that a write cannot claim or hide a result unnoticed. Existing checks must stay.

The tests play the device through `CModelDialogue`, which keeps each command line in `sent`. That is enough to say which commands went out and in what order, but it drops the type of the job that carried each command. The flow's contract depends on that type: `JOB_VERIFY` is the listing that is compared with the plan, while `JOB_LOAD` is the ordinary read. Both go out as the same text.

The clearest symptom is in the first test. Its comment says that the verifying read is a job of its own kind, yet the check below it only compares `device_.sent.back()` with "AT+SHOW". If the flow read the device with `JOB_LOAD` after writing, the last line would still be "AT+SHOW" and the check would still pass. The comment states a promise that the assertion does not hold the flow to.

The second gap is a device that cannot be brought back to its setting mode. A test name already says that nothing is sent to a device that cannot be reached, but the setup below it uses `leftSetting` with `breakAfter` at 1, so the device is entered again and one command gets through. That is a recovery followed by a broken line, which is a different situation from a write that must not begin.

I could get a refusal from `EnsureSettingMode` today by setting `breakAfter` to 0. That would be a weak test, because by its own comment `breakAfter` describes a line that carries no more commands, so a flow that ignored the refusal would probably leave no trace in `sent` either. What matters is that the running device would forward a command it receives outside its setting mode. I therefore want a switch, `outOfReach`, that makes only the entry fail and leaves the model answering. Any command sent by mistake then appears in `sent`.

For the job types I prefer a second vector, `kinds`, filled right beside `sent`, to turning `sent` into a vector of structures. Existing checks compare `sent` with plain text and count its entries, and they can stay as they are. The price is that the two vectors must be cleared together. A small `Forget` does that, and the three places that call `device_.sent.clear()` have to use it, or the types would no longer match the lines.

With the types recorded, the first test can state the whole sequence: one `JOB_LOAD` from planning, three `JOB_WRITE` and one `JOB_VERIFY`. Under the present check, a final read of type `JOB_LOAD` gives "AT+SHOW" and passes. Under the new check the same run gives a last element of `JOB_LOAD` where `JOB_VERIFY` is expected, and it fails. The "AT+SHOW" comparison stays, because it covers the command itself.

Progress is a promise of the flow's interface: it is told after each row sent, with the rows done and the total, and again when the verifying read begins. Recording only the three arguments would not show when the report arrives. I also store how many commands the device had been given at that moment. For two rows, the reports should then show one command after the first row, two after the second, and still two when the read is announced, because the read itself has not gone out yet.

I do not want to pin the done and total numbers of the verifying report. The interface says that it comes when the read begins, not which counts go with it. The test checks its flag and its moment only, so it does not turn an unspecified detail into a requirement.

For the write that cannot begin, the checks are that `Execute` returns false with a reason, that `sent` and the progress record are empty, that every row is still `Planned`, and that neither `Changed` nor `AllVerified` is true. I check only that a reason is given, since the interface promises one but not its wording. The test then makes the device reachable and executes the same plan again. Both rows should end as `Verified`, which shows that the refusal did not spoil the plan.

The third case is a line that breaks after the last write was acknowledged. This is the situation in which a tool could most easily mislead someone, because the device has changed but nobody has confirmed it. With two rows and `breakAfter` at 2, both writes get through and the read fails. `Execute` should still return true, as the write did begin, and both rows should be `NotVerified`. `Changed` should be true and `AllVerified` false. Planning the same values once the line is back should leave nothing to send, which confirms that the device really held them.

The comparison itself needs three direct cases, and a single row for `CollectInterval` with the new value 61 is enough for them. A written row against a listing with `MSBITV:60` should become `Mismatch`. An unanswered row against a listing with `MSBITV:61` should become `Verified`, because the value arrived although the answer did not. A written row with an empty text should become `NotVerified`. For an unanswered row, the neighbouring check covers only the case whose value is not listed.

I test the lost answer through `VerifyPlan` and not through the whole flow. What the flow does after one missing answer on a line that still works is a separate decision, which I would have to check before writing an expectation for it. The rule for the comparison is documented with `VerifyPlan`, so that is the right place to pin it down.

The new tests need the same two values and the same outcome counts several times. `PlanServer` plans the protocol and the port on any flow, and `RowsWith` counts the rows with a given outcome. The broken-line test currently counts two outcomes in its own loop, and it can use `RowsWith` with the same expectations of one unanswered and one unsent row. I also let it check that the only job sent was a `JOB_WRITE`, which says directly that no read followed.

Nothing outside the tests has to change, since every expectation follows from what the flow's interface already promises. The description at the top of the file should also name the job kinds, the progress and the failed beginnings and reads, so that a reader knows what is covered here.

@@ -1,6 +1,7 @@
 // The write flow without a serial line: plans made by the pages, written to the simulated
-// device's own model, verified by reading it again; every outcome, undo's order, and a device
-// that leaves or a line that breaks in the middle.
+// device's own model, verified by reading it again; every outcome, undo's order, the kinds of
+// the jobs and the progress told, a device that leaves or cannot be entered again, and a line
+// that breaks in the middle or before the verifying read.
 #include "shell/write_flow.h"
 
 #include "tools/dtusim/device_model.h"
@@ -19,6 +20,8 @@
 public:
     CDeviceModel model{DeviceKind::Plain, DeviceInterfaces{}, 8};
     std::vector<std::string> sent;
+    std::vector<JobType> kinds; // the job type of each line in `sent`
+    bool outOfReach = false;  // its setting mode cannot be entered, though it would answer
     int breakAfter = -1;      // the line breaks after this many commands
     bool leftSetting = false; // the device timed out of its setting mode
     int reentered = 0;
@@ -37,6 +40,7 @@
         while (!line.empty() && (line.front() == '\n' || line.front() == '\r'))
             line.erase(0, 1);
         sent.push_back(line);
+        kinds.push_back(job.type);
         for (const std::string& word : refuse)
             if (line.rfind(word, 0) == 0)
                 return std::string("\r\nERROR\r\n");
@@ -49,6 +53,10 @@
         return Run(job, why);
     }
     bool EnsureSettingMode(std::string& why) override {
+        if (outOfReach) {
+            why = "the setting mode could not be entered";
+            return false;
+        }
         if (breakAfter == 0) {
             why = "the line failed";
             return false;
@@ -58,6 +66,11 @@
             ++reentered;
         }
         return true;
+    }
+    // Starts the record of what was sent afresh.
+    void Forget() {
+        sent.clear();
+        kinds.clear();
     }
     std::string SetCommands() const {
         std::string text;
@@ -84,10 +97,32 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string Device() { return *device_.ReadListing(why_, JOB_LOAD); }
+    // Plans two values the device takes: a protocol and its server's port.
+    bool PlanServer(CWriteFlow& flow) {
+        return flow.Plan(Device(), Values("Protocol model:DCTCP\r\nServer's Port:9001\r\n"));
+    }
+    static size_t RowsWith(const CWriteFlow& flow, PlanOutcome outcome) {
+        size_t count = 0;
+        for (const PlanRow& row : flow.Rows())
+            count += row.outcome == outcome;
+        return count;
+    }
+    // One progress report, with the number of commands the device had been given by then.
+    struct Step {
+        size_t done, total;
+        bool verifying;
+        size_t sent;
+    };
+    void Watch(CWriteFlow& flow) {
+        flow.SetProgress([this](size_t done, size_t total, bool verifying) {
+            steps_.push_back({done, total, verifying, device_.sent.size()});
+        });
+    }
 
     CModelDialogue device_;
     CWriteFlow flow_{ORVEL_SKIN_DIR, nullptr};
     std::string folder_, why_;
+    std::vector<Step> steps_;
 };
 
 TEST_F(WriteFlowTest, EveryRowGetsItsOutcomeAndOnlyAVerifiedWriteIsVerified) {
@@ -111,6 +146,8 @@
     EXPECT_FALSE(flow_.Snapshot().empty());
     // The verifying read is a job of its own kind, after the writes.
     EXPECT_EQ(device_.sent.back(), "AT+SHOW");
+    const std::vector<JobType> kinds = {JOB_LOAD, JOB_WRITE, JOB_WRITE, JOB_WRITE, JOB_VERIFY};
+    EXPECT_EQ(device_.kinds, kinds);
 
     // The same values again: nothing to send, nothing changed, and (without the refused and
     // invalid values) verified.
@@ -135,7 +172,7 @@
     const std::string before = Device();
     ASSERT_TRUE(flow_.Plan(before, Values("Protocol model:DCTCP\r\nServer's Port:9001\r\n")));
     ASSERT_TRUE(flow_.Execute(device_, nullptr, why_));
-    device_.sent.clear();
+    device_.Forget();
     CWriteFlow undo(ORVEL_SKIN_DIR, nullptr);
     ConfigValues snapshot;
     ASSERT_TRUE(ReadConfigValues(ListingToFileBytes(before), snapshot, why_));
@@ -148,26 +185,22 @@
 TEST_F(WriteFlowTest, NothingIsSentToADeviceThatCannotBeReachedAndALostLineStopsTheRest) {
     ASSERT_TRUE(flow_.Plan(Device(), Values("Protocol model:DCTCP\r\nServer's Port:9001\r\n"
                                             "MSBITV:61\r\n")));
-    device_.sent.clear();
+    device_.Forget();
     // A device that left its setting mode is entered again first.
     device_.leftSetting = true;
     device_.breakAfter = 1; // one command goes out, then the line breaks
     ASSERT_TRUE(flow_.Execute(device_, nullptr, why_));
     EXPECT_EQ(device_.reentered, 1);
     EXPECT_EQ(device_.sent.size(), 1u) << "nothing more after the line broke, no read";
-    size_t notSent = 0, notAnswered = 0;
-    for (const PlanRow& row : flow_.Rows()) {
-        notSent += row.outcome == PlanOutcome::Planned;
-        notAnswered += row.outcome == PlanOutcome::NotAnswered;
-    }
-    EXPECT_EQ(notAnswered, 1u);
-    EXPECT_EQ(notSent, 1u);
+    EXPECT_EQ(device_.kinds, std::vector<JobType>{JOB_WRITE});
+    EXPECT_EQ(RowsWith(flow_, PlanOutcome::NotAnswered), 1u);
+    EXPECT_EQ(RowsWith(flow_, PlanOutcome::Planned), 1u);
     EXPECT_FALSE(flow_.AllVerified());
     // A snapshot that cannot be kept stops the write before anything is sent.
     CWriteFlow blocked(ORVEL_SKIN_DIR, nullptr);
     device_.breakAfter = -1;
     ASSERT_TRUE(blocked.Plan(Device(), Values("MSBITV:62\r\n")));
-    device_.sent.clear();
+    device_.Forget();
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ + "/file") << "x";
     CSnapshotFolder nowhere(folder_ + "/file/backups");
@@ -193,4 +226,73 @@
     EXPECT_EQ(rows[0].outcome, PlanOutcome::NotAnswered) << "no answer and not listed";
 }
 
+TEST(Verification, AnotherValueIsAMismatchAndAListedOneMakesUpForALostAnswer) {
+    std::vector<PlanRow> rows(1);
+    rows[0].job.key = "CollectInterval";
+    rows[0].newValue = "61";
+    rows[0].outcome = PlanOutcome::Written;
+    VerifyPlan(rows, "Access Point Name:CMNET\r\nMSBITV:60\r\nOK\r\n");
+    EXPECT_EQ(rows[0].outcome, PlanOutcome::Mismatch);
+    // The answer was lost, but the value arrived.
+    rows[0].outcome = PlanOutcome::NotAnswered;
+    VerifyPlan(rows, "Access Point Name:CMNET\r\nMSBITV:61\r\nOK\r\n");
+    EXPECT_EQ(rows[0].outcome, PlanOutcome::Verified);
+    // Acknowledged, and no listing to compare with.
+    rows[0].outcome = PlanOutcome::Written;
+    VerifyPlan(rows, "");
+    EXPECT_EQ(rows[0].outcome, PlanOutcome::NotVerified);
+}
+
+TEST_F(WriteFlowTest, ProgressIsToldAfterEveryRowAndBeforeTheVerifyingRead) {
+    ASSERT_TRUE(PlanServer(flow_));
+    device_.Forget();
+    Watch(flow_);
+    ASSERT_TRUE(flow_.Execute(device_, nullptr, why_)) << why_;
+    ASSERT_EQ(steps_.size(), 3u) << "two rows and the read";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(steps_[i].done, i + 1);
+        EXPECT_EQ(steps_[i].total, 2u);
+        EXPECT_FALSE(steps_[i].verifying);
+        EXPECT_EQ(steps_[i].sent, i + 1);
+    }
+    EXPECT_TRUE(steps_[2].verifying);
+    EXPECT_EQ(steps_[2].sent, 2u) << "told before the read goes out";
+    EXPECT_TRUE(flow_.AllVerified());
+}
+
+TEST_F(WriteFlowTest, AWriteThatCannotBeginSendsNothingAndKeepsItsPlan) {
+    ASSERT_TRUE(PlanServer(flow_));
+    device_.Forget();
+    Watch(flow_);
+    device_.outOfReach = true;
+    EXPECT_FALSE(flow_.Execute(device_, nullptr, why_));
+    EXPECT_FALSE(why_.empty());
+    EXPECT_TRUE(device_.sent.empty()) << "a running device would forward it";
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(RowsWith(flow_, PlanOutcome::Planned), flow_.Rows().size());
+    EXPECT_FALSE(flow_.Changed());
+    EXPECT_FALSE(flow_.AllVerified());
+    // The same plan is written once the device can be reached.
+    device_.outOfReach = false;
+    ASSERT_TRUE(flow_.Execute(device_, nullptr, why_)) << why_;
+    EXPECT_EQ(RowsWith(flow_, PlanOutcome::Verified), 2u);
+    EXPECT_TRUE(flow_.AllVerified());
+}
+
+TEST_F(WriteFlowTest, WritesThatCannotBeReadAgainAreChangesButNotVerified) {
+    ASSERT_TRUE(PlanServer(flow_));
+    device_.Forget();
+    device_.breakAfter = 2; // both rows go out, then the line breaks
+    ASSERT_TRUE(flow_.Execute(device_, nullptr, why_)) << why_;
+    EXPECT_EQ(device_.sent.size(), 2u);
+    EXPECT_EQ(RowsWith(flow_, PlanOutcome::NotVerified), 2u);
+    EXPECT_TRUE(flow_.Changed());
+    EXPECT_FALSE(flow_.AllVerified());
+    // With the line back, the device turns out to hold both values.
+    device_.breakAfter = -1;
+    CWriteFlow again(ORVEL_SKIN_DIR, nullptr);
+    ASSERT_TRUE(PlanServer(again));
+    EXPECT_EQ(again.ToSend(), 0u);
+}
+
 } // namespace
